Paragraph text in samplebook sources cannot stress a word. Each paragraph is set in a single style, and underscores typed around a word are printed as they stand, so the sample book never shows two styles within one justified line.

Words between underscores, as in `_old harbour_`, should lose the underscores and be set in italic, or upright where the surrounding text is already italic. Stress may run over several words and across line breaks. Underscores inside a word, or without a partner, should still print. Sources without such pairs must give the same book as today.

Paragraph asks for one style index at the start, splits Body at white space into plain strings, gathers a line as a std::string, and finally turns that string into items with Text, which receives the single Index. By the time items exist, nothing is left that could say one word differs from its neighbours. This is why an author cannot stress a word: the line is a string, and a string has no room for a style.

The output format is not the obstacle. TBookItem carries a Style beside its Code, so a line may mix styles item by item. The limit lies in this layout step alone, and so does the remedy. It also matters for what the tool produces, because a sample book ought to give the reader a justified line in which the style changes halfway, and today no paragraph can contain one.

For the marker I choose the underscore. An asterisk would be the other natural candidate, but a line that starts with an asterisk and a capital probably already means a drop capital in this markup, so the same character would then carry two meanings. The underscore is commonly used for emphasis in plain text, and it can be recognised by looking only at its neighbours.

Those neighbours need care, since underscores also occur within names. An underscore opens emphasis only if the character before it is not part of a word and the character after it is neither white space nor another underscore. It closes emphasis only if the character before it is neither white space nor an underscore and the character after it is not part of a word. If no closing partner exists in the paragraph, the opening one is an ordinary character. I prefer this to letting emphasis run to the end of the paragraph, because a stray underscore would then slant everything after it.

What counts as part of a word has to suit the text's encoding. The layout makes one item per byte, so accented letters are single bytes above the ASCII range. I count letters, digits, the underscore and the bytes from 0xC0 up. Bytes from 0x80 to 0xBF do not count, since most of them are punctuation or signs in the usual single-byte Western encodings, and a closing quotation mark after stressed text must not prevent the emphasis from ending.

The emphasis style is derived from the paragraph's own style by flipping bit 2 of StyleBits. The quote style has the value 2 with the same font in which body has 0, so that bit is probably italic. Flipping it, rather than setting it, makes stressed words in a quote upright, as printed books do, whereas setting it would leave them looking like the rest of the quote. The heading keeps its bit 1 and its colour, and no separate table of emphasised styles has to be kept in step with the first one.

Registering a style has a side effect: AddStyle appends any style that the reader would not take as equal to an earlier one. If each paragraph asked for its emphasis index up front, the style list of every book would grow, and later indices would move. The index is therefore requested only when the first real pair is found in a paragraph, after the plain index has been obtained. A source without pairs then registers the same styles in the same order as now. Whether the comparison in AddStyle takes StyleBits into account still has to be checked, though the header's description suggests that it separates whatever the reader separates.

Line breaking depends on an estimate of character width, and the present estimates already differ between upright and italic: body uses 7.2 and quote uses 7.0. Each Style therefore gets a second figure for its emphasised characters: 7.0 for body, 7.2 for quote, and the unchanged 12.0 and 8.0 for heading and note. The estimate counts the plain and emphasised items separately and multiplies each count by its own figure. Adding up widths item by item would also work, but it could round differently from today's single multiplication. With no emphasised items, the new expression is the old product plus zero, so the breaks stay exactly where they are.

Take "The _old harbour_ is quiet." as a body paragraph. Today its 27 characters are estimated at 194.4, and both underscores reach the page in the body style. Under the new lines there are 25 items. The 11 of "old harbour", including the space between the two words, get the emphasis index, and the other 14 keep the plain one. The estimate becomes 14 times 7.2 plus 11 times 7.0, which is 177.8.

For "see harbour_image here", nothing changes. The underscore follows the letter r, so it cannot open emphasis, and all 22 characters stay in the plain style with an estimate of 158.4. The same holds for "_lost at sea": its underscore could open emphasis, but no partner follows, so it is printed.

Spaces need a decision as well. A space inside the emphasis belongs to it, while the space before an opening underscore and the space after a closing one are plain. Each word therefore remembers the space in front of it, with its style. The same item serves when a line is broken at that space, because today's layout keeps the breaking space at the end of the line and that must continue. The next word supplies it, and there always is a next word unless the line is the last one.

Because pairs are resolved over the whole Body before any line is broken, emphasis that crosses a line break needs no special treatment: the items on the next line already carry their style. An emphasised stretch always contains at least one character besides the markers, so removing them cannot leave an empty word behind. The first word of a line is still accepted whatever its width, so the outer loop still ends.

Link labels keep going through Text and stay literal, since their style carries the link target and an underscore in a label is more likely to belong to a name. Text therefore remains as it is. The string stream in Paragraph goes away, because splitting by hand must keep track of which stretch each byte lies in. The splitting still treats runs of white space as one separator.

A test should pin down four things. A source without pairs should produce identical bytes before and after. The harbour sentence should yield 25 items with two style indices, the inner space in the emphasised one. Underscores inside a word or without a partner should survive with the plain index. Finally, emphasis long enough to cross a line break should continue in the same style on the following line, with the breaking space still present at the end of the first.

@@ -8,11 +8,16 @@
 // width (the reader measures again with its own fonts and justifies), and
 // pages break when the column is full. The pictures (the harbour, an
 // ornament, the page-number digits and the drop capitals) are drawn here.
+//
+// Within a paragraph, heading, quote or note, _words between underscores_
+// are emphasised: italic in upright text, upright in italic text. The
+// underscores themselves are not shown. One inside a word, or one without
+// a partner in the same paragraph, is an ordinary character.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,7 +157,35 @@
     TBookStyle S;
     int Height, Ascent; // of a line in this style
     double CharWidth;   // estimate for line breaking
+    double EmphasisWidth; // the same for emphasised characters
 };
+
+// A word of a paragraph as finished items, without the emphasis markers.
+struct Word {
+    TBookItem Space; // the space before the word, emphasised when it lies within the emphasis
+    std::vector<TBookItem> Items;
+};
+
+bool IsSpace(unsigned char C) { return std::isspace(C) != 0; }
+
+// Letters, digits and '_', and the accented letters of Latin-1, which start at 0xC0. The bytes
+// from 0x80 to 0xBF are mostly punctuation and signs.
+bool InWord(unsigned char C) { return std::isalnum(C) != 0 || C == '_' || C >= 0xC0; }
+
+// The index of the '_' that ends the emphasis begun by the '_' at Open, or npos when the one at
+// Open is an ordinary character. Emphasis begins and ends at the edges of words, so names such as
+// left_margin are left alone.
+size_t EmphasisEnd(const std::string& S, size_t Open) {
+    if (Open > 0 && InWord(S[Open - 1])) return std::string::npos;
+    if (Open + 1 >= S.size() || IsSpace(S[Open + 1]) || S[Open + 1] == '_')
+        return std::string::npos;
+    // From Open + 2, so that there is at least one character to emphasise.
+    for (size_t I = S.find('_', Open + 2); I != std::string::npos; I = S.find('_', I + 1)) {
+        const bool AfterText = !IsSpace(S[I - 1]) && S[I - 1] != '_';
+        if (AfterText && (I + 1 == S.size() || !InWord(S[I + 1]))) return I;
+    }
+    return std::string::npos;
+}
 
 // Fills one page at a time. Paragraph, Picture, Link and Gap make lines and pass them to AddLine,
 // which starts a new page when the current one is full; finished pages go to the writer W. The
@@ -201,16 +234,69 @@
             C.Glyph(L, 2, 2, 3, Rgb(150, 40, 30));
             Capitals[L] = W.AddImage(C.Image(23));
         }
-        auto Add = [&](const std::string& Name, TBookStyle S, int H, int A, double CW) {
-            Styles[Name] = Style{S, H, A, CW};
+        // Emphasis turns body text into the face of the quote and the other way round, so these
+        // two share their pair of widths.
+        auto Add = [&](const std::string& Name, TBookStyle S, int H, int A, double CW, double EW) {
+            Styles[Name] = Style{S, H, A, CW, EW};
         };
-        Add("body", {"Times New Roman", 0, 12, 0x00000000, 1, ""}, 19, 15, 7.2);
-        Add("heading", {"Arial", 1, 18, 0x00703010, 1, ""}, 38, 28, 12.0);
-        Add("quote", {"Times New Roman", 2, 12, 0x00505050, 1, ""}, 19, 15, 7.0);
-        Add("note", {"Courier New", 0, 10, 0x00205020, 1, ""}, 17, 12, 8.0);
+        Add("body", {"Times New Roman", 0, 12, 0x00000000, 1, ""}, 19, 15, 7.2, 7.0);
+        Add("heading", {"Arial", 1, 18, 0x00703010, 1, ""}, 38, 28, 12.0, 12.0);
+        Add("quote", {"Times New Roman", 2, 12, 0x00505050, 1, ""}, 19, 15, 7.0, 7.2);
+        Add("note", {"Courier New", 0, 10, 0x00205020, 1, ""}, 17, 12, 8.0, 8.0);
     }
 
     int StyleIndex(const TBookStyle& S) { return W.AddStyle(S); }
+
+    // The style of emphasised words within St. The italic bit is flipped, not set, so that
+    // emphasis also stands out in a quote.
+    int EmphasisIndex(const Style& St) {
+        TBookStyle E = St.S;
+        E.StyleBits = uint8_t(E.StyleBits ^ 2);
+        return StyleIndex(E);
+    }
+
+    // Splits a paragraph at white space and takes out the markers around emphasis. Plain is the
+    // index of St. The index for emphasis is asked for only when some is found, because asking
+    // adds the style to the book.
+    std::vector<Word> SplitWords(const std::string& Body, int Plain, const Style& St) {
+        std::vector<Word> All;
+        int Slanted = -1;
+        size_t Close = std::string::npos; // where the current emphasis ends, npos outside one
+        TBookItem Space{uint16_t(' '), uint16_t(Plain)};
+        bool Between = true; // no word has begun since the last white space
+        for (size_t I = 0; I < Body.size(); ++I) {
+            if (I == Close) {
+                Close = std::string::npos;
+                continue;
+            }
+            const unsigned char C = Body[I];
+            if (C == '_' && Close == std::string::npos) {
+                Close = EmphasisEnd(Body, I);
+                if (Close != std::string::npos) {
+                    if (Slanted < 0) Slanted = EmphasisIndex(St);
+                    continue;
+                }
+            }
+            const int Index = Close == std::string::npos ? Plain : Slanted;
+            if (IsSpace(C)) {
+                Space.Style = uint16_t(Index);
+                Between = true;
+                continue;
+            }
+            if (Between) All.push_back(Word{Space, {}});
+            Between = false;
+            All.back().Items.push_back(TBookItem{uint16_t(C), uint16_t(Index)});
+        }
+        return All;
+    }
+
+    // The estimated width of text in St, whose index is Plain; other items are emphasised.
+    static double Estimate(const std::vector<TBookItem>& Items, int Plain, const Style& St) {
+        size_t Slanted = 0;
+        for (const TBookItem& Item : Items)
+            if (Item.Style != Plain) ++Slanted;
+        return (Items.size() - Slanted) * St.CharWidth + Slanted * St.EmphasisWidth;
+    }
 
     // Hands the page over even when it has no lines, so two page breaks in a row give a blank
     // page.
@@ -249,10 +335,7 @@
     // A paragraph broken into lines, justified but for its last line.
     void Paragraph(const std::string& Body, const Style& St, uint8_t Align, int Capital = -1) {
         const int Index = StyleIndex(St.S);
-        std::istringstream Words(Body);
-        std::vector<std::string> All;
-        for (std::string Wd; Words >> Wd;)
-            All.push_back(Wd);
+        const std::vector<Word> All = SplitWords(Body, Index, St);
         size_t I = 0;
         bool First = true;
         while (I < All.size()) {
@@ -272,25 +355,28 @@
                 L.Ascent = 24;
                 L.Descent = 4;
             }
-            std::string Line;
+            std::vector<TBookItem> Line;
             while (I < All.size()) {
-                // The width of the whole line with the next word and its space, not of that word
-                // alone; Width holds just the drop capital's share.
-                const double Next =
-                    (Line.size() + (Line.empty() ? 0 : 1) + All[I].size()) * St.CharWidth;
+                // The whole line with the next word and its space, not that word alone; Width
+                // holds just the drop capital's share.
+                std::vector<TBookItem> Next = Line;
+                if (!Line.empty()) Next.push_back(All[I].Space);
+                Next.insert(Next.end(), All[I].Items.begin(), All[I].Items.end());
                 // The first word is taken whatever its width, so every line uses up at least one
                 // word and the outer loop ends.
-                if (!Line.empty() && Width + Next > Column) break;
-                Line += (Line.empty() ? "" : " ") + All[I++];
-            }
-            if (Line.empty()) Line = All[I++]; // one word longer than the column
+                if (!Line.empty() && Width + Estimate(Next, Index, St) > Column) break;
+                Line = std::move(Next);
+                ++I;
+            }
+            if (Line.empty()) Line = All[I++].Items; // one word longer than the column
             const bool Last = I >= All.size();
             // Justifying the last line would stretch its few words across the column, so 3 becomes
             // 0 there. Other alignments stay as given.
             L.Align = (Align == 3 && Last) ? 0 : Align;
             // The space at which the line was broken is kept at its end. The width estimate leaves
-            // it out.
-            Text(L, Line + (Last ? "" : " "), Index);
+            // it out. It is the space before the word that opens the next line.
+            L.Items.insert(L.Items.end(), Line.begin(), Line.end());
+            if (!Last) L.Items.push_back(All[I].Space);
             AddLine(L);
             First = false;
         }
